Make the range tree usable with a screen reader. A folder's display text is markup, so assistive technology is handed "<b>Openers</b>" instead of the name. Whether a row is a folder, a range or a group, and which hands it holds, is told only by icons, bold type and tool tips.

The model should give assistive technology the plain name of each folder and range. It should also give a short plain description: the kind of row, the share of hands, the hands with their weights, and the note. When a range changes, the announced change must cover the description too. Display text, edit text and tool tips stay as they are.

The need starts in `data()`. The comment above it says that a folder's display text is markup, with the escaped name between bold tags, while the edit text is the plain name. That suits a view that draws rich text, but it is wrong for any reader that takes the display text literally.

Qt's accessibility layer is such a reader. For an item it asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The model has no answer for the accessible role, so the fallback applies. A folder named "Openers" reaches the screen reader as "<b>Openers</b>", and one named "A&B" as "<b>A&amp;B</b>".

The second gap is the content of a row. A sighted user tells a folder from a range by its bold type and icon, and reads the hands in the tool tip. Qt asks for `Qt::AccessibleDescriptionRole` to describe an item, and today that question also gets an empty answer. The tool tip cannot be reused for it, because it is rich text too.

I answer both roles in `data()`, next to the tool tip. The alternative of making the display text plain would change what each view draws and would take the bold type away from folders, so I leave that role alone. The two accessible roles exist for exactly this difference between what is drawn and what is read out.

The accessible text is the plain name that `nodeName` returns. One edge case matters here: if the name is empty or consists of blanks, an empty answer would send Qt back to the display text and its tags. In that case I return the kind of the row instead, so a folder without a name is read as "Folder". A node that is neither a folder nor a range keeps `InvalidItemText` as its text and gets no description, which matches how the tool tip treats it.

The description starts with the kind. A folder is "Folder", a range directly below another range is "Group", and any other range is "Range". `isGroupNode` already makes this distinction, so I use it rather than a second test that could drift away from it.

For a range, the share of all hands comes next. `GetRangePercentage` is the weighted combination count divided by 1326, so despite its name it is a fraction and has to be multiplied by 100. A group also gets its share of the range above it from `GetParentRangePercentage`, which is a fraction as well. Both go through one small function that prints a single decimal, so the two values look alike.

The hands need a different form from the one in the tool tip. `GetUserString` writes weights as bracketed tags, such as "[50.0]AKs[/50.0]", which is tedious to listen to. I considered rewriting those tags with a regular expression, but the accessor also returns the text of one weight group at a time. It is simpler and safer to sort the used weights in descending order and write "AKs at 50.0%" for each group that holds hands. `GetUsedWeights` includes empty groups and has no fixed order, so both the sorting and the skipping are necessary. Hands at full weight stand without a weight.

Take a group that holds AKs at weight 500 below a range of AKs and AKo at full weight. Its weighted count is 2, against 16 in the range above. Today the description is empty. With the change it is "Group. 0.2% of all hands. 12.5% of the range above. AKs at 50.0%", where 0.2% is 2 divided by 1326 after rounding. The folder "Openers" without a note gives "Openers" as its text and "Folder" as its description.

A range without hands says "no hands" and leaves out the shares, since two zeros would only add noise. A note comes last, with its line breaks and repeated blanks collapsed, and is skipped when nothing but blanks is in it. Both the hands and the note pass through `textBounds::shownExcerpt`, which shows at most 1000 characters followed by an ellipsis, because a text from a file may be long and nobody wants to hear all of it.

The description depends on the range, so the change signals have to name it. `announceRowsBelow` and `AnnounceRangeChange` both emit `dataChanged` with only the display and tool tip roles. A proxy or view that filters by role would therefore keep an outdated description after an edit. I put the role list into one function that both places use, so that they cannot diverge. The set of rows they announce already fits: when a range changes, the share of each group below it may change too, and those rows are included in the walk.

The number of signals and the rows they cover stay the same; only the role list grows by one entry. A receiver that looks for the display or tool tip role still finds it. A test that compares the whole role list for equality would have to expect the third role, so that has to be checked. The accessible text needs no place in this list, because it depends on the name and kind and not on the range.

The cost is acceptable. Building the hands text visits every weight group of one range, but this happens only when the description role is asked for, so ordinary painting does not pay for it. I do not cache the result, because it would then have to be invalidated by every edit that the tree rules carry into other ranges.

Tests should pin down that a folder's accessible text has no tags and no escapes, and that a folder with an empty name is read by its kind. They should compare the description of a folder, a range, a group with a partial weight, a range without hands and a row with a multi-line note. One more test should call `AnnounceRangeChange` and check that the emitted roles contain `Qt::AccessibleDescriptionRole`. The new phrases go through `tr`, so they appear in English until translations for them exist.

@@ -7,6 +7,8 @@
  * persistent indexes follow. A drop passes canDropMimeData and dropMimeData, which leaves its
  * landing place pending until EmitDropSignal reports it, or reports it through a timer if it came
  * from elsewhere. Import fills a separate tree and swaps it in only when reading succeeded.
+ * Beside the texts it shows, the model describes each folder and range in plain words for
+ * assistive technology, which can read neither the markup nor the icons.
  */
 #include "ui/model/handRange/handRangeTreeModel.h"
 
@@ -17,10 +19,16 @@
 #include <QPixmap>
 #include <QRegExp>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
-
+#include <vector>
+
+#include "backend/range/handRange.h"
 #include "backend/range/handRangeStringAccessor.h"
 #include "backend/range/tree/rangeColorFunctions.h"
 #include "backend/range/tree/tree.h"
@@ -121,6 +129,91 @@
            node.GetParent()->GetNodeType() == TreeNodeType::Range;
 }
 
+// The roles announced when the range of a row may have changed. The accessible text is not among
+// them, as it depends on the name and the kind of the row alone.
+const QVector<int>& rangeTextRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// Says in a word what the view tells by icon and bold type. Types other than folder and range give
+// an empty string, as in nodeName.
+QString kindText(const TreeNode& node) {
+    switch (node.GetNodeType()) {
+        case TreeNodeType::Folder:
+            return HandRangeTreeModel::tr("Folder");
+        case TreeNodeType::Range:
+            return isGroupNode(node) ? HandRangeTreeModel::tr("Group")
+                                     : HandRangeTreeModel::tr("Range");
+        default:
+            return {};
+    }
+}
+
+// Writes a fraction from 0 to 1 as a percentage with one decimal: 0.125 becomes 12.5%.
+QString percentText(double fraction) {
+    return QString::number(fraction * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The hands of a range without the bracketed weight tags of the tool tip, which are tedious to
+// listen to: [50.0]AKs[/50.0] is given as "AKs at 50.0%". Hands at full weight stand alone. Empty
+// when the range holds no hands.
+QString spokenHands(const backend::range::HandRange& range) {
+    constexpr int fullWeight = backend::range::HandRange::FULL_WEIGHT_NUMBER;
+    // The used weights come in no fixed order and include groups without hands.
+    std::vector<int> weights = range.GetUsedWeights();
+    std::sort(weights.begin(), weights.end(), std::greater<int>());
+    const backend::range::HandRangeStringAccessor accessor(range);
+    QStringList groups;
+    for (const int weight : weights) {
+        const QString hands = QString::fromStdString(accessor.GetUserStringForWeight(weight));
+        if (hands.isEmpty()) continue;
+        if (weight == fullWeight) {
+            groups << hands;
+        } else {
+            const double fraction = static_cast<double>(weight) / fullWeight;
+            groups << HandRangeTreeModel::tr("%1 at %2").arg(hands, percentText(fraction));
+        }
+    }
+    // The hands of one weight may be separated by commas, so the weights need another sign.
+    return groups.join(QStringLiteral("; "));
+}
+
+// The plain name. A blank name gives the kind instead: for an empty accessible text Qt would fall
+// back to the display text, which is markup for a folder.
+QString accessibleText(const TreeNode& node) {
+    const QString name = nodeName(node);
+    return name.trimmed().isEmpty() ? kindText(node) : name;
+}
+
+// Plain text in the order kind, shares, hands, note. Must be called for folders and ranges only.
+QString accessibleDescription(const TreeNode& node) {
+    QStringList parts{kindText(node)};
+    if (node.GetNodeType() == TreeNodeType::Range) {
+        const auto& rangeNode = static_cast<const TreeRangeNode&>(node);
+        const backend::range::HandRange& range = rangeNode.GetRange();
+        const QString hands = spokenHands(range);
+        if (hands.isEmpty()) {
+            parts << HandRangeTreeModel::tr("no hands");
+        } else {
+            // Both percentages of the backend are fractions from 0 to 1.
+            parts << HandRangeTreeModel::tr("%1 of all hands")
+                         .arg(percentText(range.GetRangePercentage()));
+            if (isGroupNode(node)) {
+                parts << HandRangeTreeModel::tr("%1 of the range above")
+                             .arg(percentText(rangeNode.GetParentRangePercentage()));
+            }
+            parts << textBounds::shownExcerpt(hands);
+        }
+    }
+    // Line breaks and runs of blanks in a note mean nothing when it is read out.
+    const QString note =
+        textBounds::shownExcerpt(QString::fromStdString(node.GetNote())).simplified();
+    if (!note.isEmpty()) parts << HandRangeTreeModel::tr("Note: %1").arg(note);
+    return parts.join(QStringLiteral(". "));
+}
+
 // Returns the chosen QMessageBox button, which dropMimeData compares: Yes overwrites, No inserts,
 // and any other answer abandons the drop.
 int askDropQuestion(QWidget* parent) {
@@ -232,6 +325,8 @@
 
 // Display text and edit text differ for folders: the first is markup, so the name is escaped
 // between the bold tags, while the second is the plain name, so that an editor never shows tags.
+// The two accessible roles are plain text as well; without them a screen reader would be given the
+// display text with its tags.
 QVariant HandRangeTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     TreeNode* node = getNode(index);
@@ -254,6 +349,10 @@
             return {};
         case Qt::ToolTipRole:
             return known ? QVariant(toolTip(*node)) : QVariant();
+        case Qt::AccessibleTextRole:
+            return known ? accessibleText(*node) : InvalidItemText;
+        case Qt::AccessibleDescriptionRole:
+            return known ? QVariant(accessibleDescription(*node)) : QVariant();
         case Qt::SizeHintRole:
             return QSize(1, rowHeight);
         case Qt::UserRole:
@@ -283,7 +382,7 @@
     const QModelIndex parentIndex = IndexOfNode(&node);
     emit dataChanged(index(0, 0, parentIndex),
                      index(static_cast<int>(children.size()) - 1, 0, parentIndex),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     rangeTextRoles());
     for (const auto& child : children) announceRowsBelow(*child);
 }
 
@@ -303,7 +402,7 @@
         announceRowsBelow(*parent);
         return;
     }
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(changed, changed, rangeTextRoles());
     announceRowsBelow(*node);
 }
 
